The draw-effect tests leave much of the documented behaviour to a few samples. The switching test tries four of the twelve effects, and no test sets a parameter through the toolkit's own call or resets an effect's defaults directly. The band's fade is checked at five columns, setAlpha runs on one pixel at a time, and turned output is compared at three of six pixels, for a quarter turn but not for flips. Please widen the coverage to these cases, for blocks and for an image's horizontal flip, and drop the repeated parameter casts, keeping every existing expectation.

The tests already establish what most of these operations do, but they establish it from samples. A mistake that spares the sampled effect, column or pixel passes unnoticed. My aim is to turn those samples into whole answers wherever the contract is already clear, and to use the toolkit's own calls where the tests now write into its statics by hand.

Switching is the first gap. DrawEffectsStatics.h describes it with two masks. needBackImage is 0x27F, which covers effects 0 to 6 and 9, and pendable is 0x1F, which covers effects 0 to 4. The header also gives the count as 12, so a loop over that range can derive each answer from the masks, and no second hand-written table of effects is needed.

Two values show what the loop expects while the back image is unavailable. Effect 9 has bit 0x200, which lies in 0x27F, so it must stay inactive. Effect 7 has bit 0x80, which does not, so it must switch on at once. After each call, pending must equal the bits enabled so far, cut down to pendable. That is 0x07 after effect 2, and 0x1F from effect 4 onwards.

I considered calling initDrawEffects again before each effect so that each one starts clean. I prefer to let the state build up, for two reasons. It does not depend on how a second initialisation behaves, and it also shows that a later effect does not lose the pending bits of an earlier one. I check the activity of an effect right after its own call, so the loop claims nothing about how active effects combine. A second pass with available set to 1 expects each effect to be active after it is enabled.

Parameters are the second gap. The tests fetch the array with a static_cast from effects().parameters and then call set on it. That repeats the cast in test after test, and it bypasses setEffectParameter, which cGameToolkit.h declares for exactly this purpose. Using that call in the band and alpha tests removes the noise and exercises the operation in passing. I still read the parameters from the statics, because the toolkit header offers no getter for them.

For reading, I want a copy of all of an effect's values that can be compared in one expectation. The present defaults test reads six band entries and two alpha entries one by one, so an array with an extra entry would pass. Comparing whole vectors also fixes the lengths, which the statics header gives as int[6] and int[2]. A failure then prints the full set of values, which says more than a single mismatching index.

I also want a test that the two effects keep separate parameters. With band width 24 and alpha 90 set, setEffectDefaults for the band must bring back {-1, 0, 40, 0xFFFFFF, 0, 8} and leave alpha at {-1, 90}. Then setEffectDefaults for alpha must bring back {-1, 255}. The existing test reaches the defaults only through initDrawEffects and through enableEffect with true, so a direct call is worth its own case.

For setAlpha, the existing table runs with a count of 1. An index that never advanced, or a keyed pixel that affected its neighbour, would not show there. A run of four pixels with alpha 200, keyed and not scaled, settles this. The pixels 0xFF123456, 0xFFFF00FF, 0x00000000 and 0xFFABCDEF must become 0xC8123456, 0, 0 and 0xC8ABCDEF. The first three results follow from rows already in the table, and the fourth is the same replacement on another colour.

The highlight band needs care, because I do not want to tie the test to more arithmetic than it has to know. The exact values at columns 20, 21, 40, 59 and 60 stay as they are. Around them I add shape: columns at equal distance from column 40 have equal alpha, and alpha falls strictly with each step away. One step is worth about 12.8 at a half width of 20, so integer rounding cannot make two neighbouring columns equal. The columns at or beyond 20 and 60 must all be 0.

I limit those shape checks to the first row. The second row is checked only for its colour at present, and three of the band's six parameters have no stated meaning in these tests. Claiming that the rows have equal alphas would therefore be a guess.

The turned block is the last large gap. For turn 4, the present expectations read elements 0, 1 and 5, although the comment beside them already spells out the whole order as 4 1 / 5 2 / 6 3. Comparing all six pixels costs nothing and catches a swap in the middle. The flips have no case in that test, even though the paint flags are documented as a horizontal flip for bit 0, a vertical flip for bit 1 and a clockwise quarter turn for bit 2.

I add a table for no turn, each flip, both flips and the quarter turn. With the 3 x 2 block numbered 1 to 6, a horizontal flip gives 3 2 1 / 6 5 4 and keeps the size at 3 x 2, while the quarter turn gives a 2 x 3 output. I pass false for the scale flag so that alpha 128 replaces the opaque alpha and gives 0x80, which also covers mode -1 with the flag off for a block. I leave out a flip combined with a turn, because its result depends on which step comes first, and the flag descriptions do not settle that order.

The image path gets one flip as well. Without a turn, its two pixels come out as 0x40FF0000 and 0x400000FF, and a horizontal flip must exchange them. That is enough to show that the turn argument reaches the pixels read from the image.

Two small helpers support all of this: one builds a block of a single colour, and the other copies the first pixels of a result. The second takes a count, because a result probably comes from the shared pixel buffer and may be longer than the block. I expect the cases to hold with the toolkit as it stands, since they follow from the documented masks, the flag descriptions and the values already checked. They still have to be run to confirm that.

@@ -11,6 +11,31 @@
 
 // Gives the tests direct access to the draw-effect statics they inspect and set.
 DrawEffectsStatics& effects() { return toolkitStatics().DrawEffects; }
+
+// The parameters that initDrawEffects gives to effect 8 (the band) and effect 10 (alpha).
+const std::vector<int32_t> bandDefaults = {-1, 0, 40, 0xFFFFFF, 0, 8};
+const std::vector<int32_t> alphaDefaults = {-1, 255};
+
+// A copy of the parameters that effect n has now; n is 8 or 10.
+std::vector<int32_t> parametersOf(int32_t n) {
+  auto* parameters = static_cast<IntArray*>(effects().parameters->get(n));
+  const int32_t* first = parameters->elements();
+  return std::vector<int32_t>(first, first + parameters->length());
+}
+
+// The first count pixels of a block, which may itself be longer.
+std::vector<uint32_t> pixelsOf(IntArray* block, int32_t count) {
+  std::vector<uint32_t> pixels;
+  for (int32_t i = 0; i < count; ++i) pixels.push_back(uint32_t(block->get(i)));
+  return pixels;
+}
+
+// A new block of count pixels of one colour.
+IntArray* filledBlock(int32_t count, uint32_t argb) {
+  IntArray* block = newIntArray(count);
+  for (int32_t i = 0; i < count; ++i) block->set(i, int32_t(argb));
+  return block;
+}
 
 // While available is 0, enabling effect 3 leaves it inactive and only sets its bit in pending.
 // Effect 9 also stays inactive, and it adds nothing to pending. Effects 10 and 8 switch on at
@@ -34,6 +59,22 @@
   EXPECT_TRUE(cGame::isEffectActive(3));
 }
 
+// Enables the twelve effects in turn, first without the back image and then with it. The pending
+// bits build up over the first pass, and a later effect does not take away an earlier one's bit.
+TEST_F(DrawEffects, EachEffectWaitsForTheBackImageOnlyWhenItNeedsIt) {
+  cGame::initDrawEffects();
+  for (int32_t n = 0; n < effect::count; ++n) {
+    cGame::enableEffect(n, false);
+    EXPECT_EQ(cGame::isEffectActive(n), (effect::needBackImage & (1 << n)) == 0) << n;
+    EXPECT_EQ(effects().pending, ((2 << n) - 1) & effect::pendable) << n;
+  }
+  effects().available = 1;
+  for (int32_t n = 0; n < effect::count; ++n) {
+    cGame::enableEffect(n, false);
+    EXPECT_TRUE(cGame::isEffectActive(n)) << n;
+  }
+}
+
 // Effect 2, enabled beforehand, does not survive initDrawEffects, which zeroes active and pending.
 // With available set, it also creates a back image of the screen size along with its graphics. The
 // last step shows that pending2 alone is enough to make effectsPending true.
@@ -58,17 +99,27 @@
 // set by hand.
 TEST_F(DrawEffects, ParametersGoBackToTheirDefaultsOnRequest) {
   cGame::initDrawEffects();
-  auto* band = static_cast<IntArray*>(effects().parameters->get(8));
-  auto* alpha = static_cast<IntArray*>(effects().parameters->get(10));
-  const int32_t bandDefaults[] = {-1, 0, 40, 0xFFFFFF, 0, 8};
-  for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(band->get(i), bandDefaults[i]) << i;
-  EXPECT_EQ(alpha->get(0), -1);
-  EXPECT_EQ(alpha->get(1), 255);
-  alpha->set(1, 90);
+  EXPECT_EQ(parametersOf(effect::highlightBand), bandDefaults);
+  EXPECT_EQ(parametersOf(effect::alpha), alphaDefaults);
+  cGame::setEffectParameter(effect::alpha, 1, 90);
   cGame::enableEffect(10, false);
-  EXPECT_EQ(alpha->get(1), 90);
+  EXPECT_EQ(parametersOf(effect::alpha), (std::vector<int32_t>{-1, 90}));
   cGame::enableEffect(10, true);
-  EXPECT_EQ(alpha->get(1), 255);
+  EXPECT_EQ(parametersOf(effect::alpha), alphaDefaults);
+}
+
+// Setting or resetting the parameters of one effect leaves those of the other as they are.
+TEST_F(DrawEffects, TheBandAndAlphaKeepSeparateParameters) {
+  cGame::initDrawEffects();
+  cGame::setEffectParameter(effect::highlightBand, 2, 24);
+  EXPECT_EQ(parametersOf(effect::highlightBand), (std::vector<int32_t>{-1, 0, 24, 0xFFFFFF, 0, 8}));
+  EXPECT_EQ(parametersOf(effect::alpha), alphaDefaults);
+  cGame::setEffectParameter(effect::alpha, 1, 90);
+  cGame::setEffectDefaults(effect::highlightBand);
+  EXPECT_EQ(parametersOf(effect::highlightBand), bandDefaults);
+  EXPECT_EQ(parametersOf(effect::alpha), (std::vector<int32_t>{-1, 90}));
+  cGame::setEffectDefaults(effect::alpha);
+  EXPECT_EQ(parametersOf(effect::alpha), alphaDefaults);
 }
 
 TEST_F(DrawEffects, SetAlphaKeysScalesOrReplacesAndKeepsHolesTransparent) {
@@ -103,6 +154,14 @@
   }
 }
 
+// The key and the hole in the middle of the run do not affect the pixels beside them.
+TEST_F(DrawEffects, SetAlphaTreatsEachPixelOfARunOnItsOwn) {
+  IntArray* source = intArray({0xFF123456, 0xFFFF00FF, 0x00000000, 0xFFABCDEF});
+  IntArray* out = newIntArray(4);
+  EXPECT_EQ(cGame::setAlpha(source, out, 4, 200, true, false), out);
+  EXPECT_EQ(pixelsOf(out, 4), (std::vector<uint32_t>{0xC8123456, 0, 0, 0xC8ABCDEF}));
+}
+
 // The overlay alphas of one row of a block of opaque pixels.
 std::vector<uint32_t> overlayAlphas(IntArray* overlay, int32_t width) {
   std::vector<uint32_t> alphas;
@@ -116,11 +175,9 @@
 // keeps its white default.
 TEST_F(DrawEffects, TheHighlightBandFadesFromItsMiddleAndDrawsTheBlockUnderIt) {
   cGame::initDrawEffects();
-  auto* band = static_cast<IntArray*>(effects().parameters->get(8));
-  band->set(1, 20);  // start 20, width 40: middle at column 40
+  cGame::setEffectParameter(effect::highlightBand, 1, 20);  // start 20, width 40: middle at column 40
   const int32_t width = 64, height = 2;
-  IntArray* block = newIntArray(width * height);
-  for (int32_t i = 0; i < width * height; ++i) block->set(i, int32_t(0xFF00FF00));
+  IntArray* block = filledBlock(width * height, 0xFF00FF00);
   IntArray* overlay = newIntArray(width * height);
   clearScreen(0);
   // The block is drawn opaque at (10, 10), and the call returns the overlay it filled.
@@ -133,6 +190,13 @@
   EXPECT_EQ(alphas[40], 255u);  // 255 - (0 - 1) / 20
   EXPECT_EQ(alphas[59], 12u);
   EXPECT_EQ(alphas[60], 0u);
+  // Between those columns the fade is even on both sides and falls at every step.
+  for (int32_t away = 1; away < 20; ++away) {
+    EXPECT_EQ(alphas[40 - away], alphas[40 + away]) << away;
+    EXPECT_LT(alphas[40 + away], alphas[40 + away - 1]) << away;
+  }
+  for (int32_t x = 0; x < width; ++x)
+    if (x <= 20 || x >= 60) EXPECT_EQ(alphas[x], 0u) << x;
   // The second row of the overlay carries the same band colour as the first.
   EXPECT_EQ(uint32_t(overlay->get(width + 40)) & 0xFFFFFF, 0xFFFFFFu);
   EXPECT_EQ(effects().processed, 1);
@@ -142,12 +206,11 @@
 // right by 8. Every pixel here has alpha 0x80 except the hole at column 30.
 TEST_F(DrawEffects, TheHighlightBandScaledBySourceFollowsTheSourceAlphaAndNeverTurnsOpaqueAtItsEdge) {
   cGame::initDrawEffects();
-  auto* band = static_cast<IntArray*>(effects().parameters->get(8));
-  band->set(1, 0);
-  band->set(2, 41);  // odd: its far column reaches distance 20 = half width
+  cGame::setEffectParameter(effect::highlightBand, 1, 0);
+  cGame::setEffectParameter(effect::highlightBand, 2, 41);  // odd: its far column reaches distance 20 = half width
   const int32_t width = 48;
-  IntArray* block = newIntArray(width);
-  for (int32_t i = 0; i < width; ++i) block->set(i, int32_t(i == 30 ? 0x00FFFFFF : 0x80000000));
+  IntArray* block = filledBlock(width, 0x80000000);
+  block->set(30, 0x00FFFFFF);
   IntArray* overlay = newIntArray(width);
   cGame::highlightBand(graphics, block, overlay, 0, 0, width, 1, 0, true);
   const std::vector<uint32_t> alphas = overlayAlphas(overlay, width);
@@ -160,11 +223,9 @@
 // scaling, while the block is still drawn.
 TEST_F(DrawEffects, ABandNarrowerThanTwoPixelsAddsNothingAndDividesByNothing) {
   cGame::initDrawEffects();
-  auto* band = static_cast<IntArray*>(effects().parameters->get(8));
-  IntArray* block = newIntArray(8);
-  for (int32_t i = 0; i < 8; ++i) block->set(i, int32_t(0xFFFF0000));
+  IntArray* block = filledBlock(8, 0xFFFF0000);
   for (int32_t bandWidth : {1, 0, -3}) {
-    band->set(2, bandWidth);
+    cGame::setEffectParameter(effect::highlightBand, 2, bandWidth);
     for (bool scale : {false, true}) {
       IntArray* overlay = newIntArray(8);
       clearScreen(0);
@@ -185,19 +246,18 @@
   EXPECT_EQ(cGame::applyDrawEffects(graphics, block, 0, 0, 3, 2, 0, true, false), nullptr);
 
   cGame::enableEffect(10, true);
-  static_cast<IntArray*>(effects().parameters->get(10))->set(1, 128);
+  cGame::setEffectParameter(effect::alpha, 1, 128);
   IntArray* out = cGame::applyDrawEffects(graphics, block, 0, 0, 3, 2, 4, false, true);
   ASSERT_NE(out, nullptr);
   EXPECT_EQ(effects().outputWidth, 2);
   EXPECT_EQ(effects().outputHeight, 3);
   EXPECT_EQ(effects().processed, 1);
   // Turned a quarter (4 1 / 5 2 / 6 3), then scaled (mode -1 follows the flag).
-  EXPECT_EQ(uint32_t(out->get(0)), 0x7F000004u);
-  EXPECT_EQ(uint32_t(out->get(1)), 0x7F000001u);
-  EXPECT_EQ(uint32_t(out->get(5)), 0x7F000003u);
+  EXPECT_EQ(pixelsOf(out, 6),
+            (std::vector<uint32_t>{0x7F000004, 0x7F000001, 0x7F000005, 0x7F000002, 0x7F000006, 0x7F000003}));
 
   // Mode 1 forces the flag off: the new alpha replaces the old.
-  static_cast<IntArray*>(effects().parameters->get(10))->set(0, 1);
+  cGame::setEffectParameter(effect::alpha, 0, 1);
   // With turn 0, element 0 stays pixel 1, and its alpha is replaced outright by 128 = 0x80.
   out = cGame::applyDrawEffects(graphics, block, 0, 0, 3, 2, 0, false, true);
   EXPECT_EQ(uint32_t(out->get(0)), 0x80000001u);
@@ -206,6 +266,37 @@
   cGame::enableEffect(11, false);
   // Effect 11 was enabled with false, which leaves effect 10's alpha parameters as they were.
   EXPECT_EQ(cGame::applyDrawEffects(graphics, block, 0, 0, 3, 2, 0, false, true), nullptr);
+}
+
+// The pixels of the 3 x 2 block are numbered 1 to 6, and each case lists the order they come out
+// in. Only the quarter turn swaps the recorded sizes. The scale flag is false and the alpha mode
+// is -1, so alpha 128 replaces the opaque alpha.
+TEST_F(DrawEffects, ApplyingFlipsOrTurnsTheWholeBlockAndRecordsItsSize) {
+  struct Case {
+    int32_t transform;
+    int32_t width, height;
+    std::vector<uint32_t> order;
+  };
+  const Case cases[] = {
+      {0, 3, 2, {1, 2, 3, 4, 5, 6}},
+      {spritetransform::flipX, 3, 2, {3, 2, 1, 6, 5, 4}},
+      {spritetransform::flipY, 3, 2, {4, 5, 6, 1, 2, 3}},
+      {spritetransform::flipX | spritetransform::flipY, 3, 2, {6, 5, 4, 3, 2, 1}},
+      {spritetransform::rotate90, 2, 3, {4, 1, 5, 2, 6, 3}},
+  };
+  cGame::initDrawEffects();
+  cGame::enableEffect(effect::alpha, true);
+  cGame::setEffectParameter(effect::alpha, 1, 128);
+  IntArray* block = intArray({0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004, 0xFF000005, 0xFF000006});
+  for (const Case& c : cases) {
+    IntArray* out = cGame::applyDrawEffects(graphics, block, 0, 0, 3, 2, c.transform, false, false);
+    ASSERT_NE(out, nullptr) << c.transform;
+    EXPECT_EQ(effects().outputWidth, c.width) << c.transform;
+    EXPECT_EQ(effects().outputHeight, c.height) << c.transform;
+    std::vector<uint32_t> expected;
+    for (uint32_t pixel : c.order) expected.push_back(0x80000000u | pixel);
+    EXPECT_EQ(pixelsOf(out, 6), expected) << c.transform;
+  }
 }
 
 // Effect 8 alone produces output, but once effect 7 is also on, the same call returns null.
@@ -223,12 +314,15 @@
 TEST_F(DrawEffects, AnImageIsReadIntoPixelsFirst) {
   cGame::initDrawEffects();
   cGame::enableEffect(10, true);
-  static_cast<IntArray*>(effects().parameters->get(10))->set(1, 64);
+  cGame::setEffectParameter(effect::alpha, 1, 64);
   Image* image = Image::createRGBImage(intArray({0xFFF80000, 0xFF0000F8}), 2, 1, false);
   IntArray* out = cGame::applyDrawEffectsToImage(graphics, image, 0, 0, 2, 1, 0, false, false);
   ASSERT_NE(out, nullptr);
-  EXPECT_EQ(uint32_t(out->get(0)), 0x40FF0000u);
-  EXPECT_EQ(uint32_t(out->get(1)), 0x400000FFu);
+  EXPECT_EQ(pixelsOf(out, 2), (std::vector<uint32_t>{0x40FF0000, 0x400000FF}));
+  // A horizontal flip exchanges the two pixels.
+  out = cGame::applyDrawEffectsToImage(graphics, image, 0, 0, 2, 1, spritetransform::flipX, false, false);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(pixelsOf(out, 2), (std::vector<uint32_t>{0x400000FF, 0x40FF0000}));
 }
 
 }  // namespace
